The per-thread table of spooler connections keeps bare socket descriptors, so closing them is written out by hand in three places: when the thread ends, when connecting fails and when a broken connection is dropped. A new exit path in the connecting code can easily forget the close, and a descriptor already leaks if storing a freshly connected one throws. Make the ownership of these sockets explicit, so that closing is stated once and follows from lifetime. Connection reuse, reconnecting after a failure and the results callers get must stay as they are.

Connections maps a run folder to a plain int, and an int says nothing about who closes it. The class therefore makes up for that by hand. Its destructor loops over fds_ and closes each descriptor, Get closes the new one when ::connect fails, and Drop looks the entry up, closes it and then erases it. These are three statements of one rule: a socket is closed when the table, or the attempt to connect, is finished with it.

The weak spot is the stretch in Get between ::socket and the assignment into fds_. In that stretch only the local variable fd knows the descriptor. The connect failure is handled, but fds_[run.string()] = fd builds a string and may allocate a map node, and both can throw std::bad_alloc. In that case the descriptor is lost for the rest of the process. This is unlikely in practice, but any later step placed between connecting and storing, such as setting a socket option, would need its own ::close as well.

I give the descriptor an owner: a small move-only class, Socket, whose destructor closes it unless it holds -1. The map then stores Socket values. Connections no longer needs a destructor of its own, because destroying the map destroys its elements. Drop shrinks to an erase by key, which does nothing when the key is absent, so the early return for a missing entry is covered too. In Get the failure branch simply returns -1, and the local Socket closes what it holds on the way out.

The file offers a smaller alternative, which is to keep the int and move the closing into a helper function. That would shorten the code a little, but each exit would still have to remember to call the helper, and the throwing case would stay open. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int to treat -1 as empty, which is more machinery than the class itself. I also leave PrinterHandle's spool_fd alone. It is a public int member declared in the header, and it is reset and reopened under different rules.

The move constructor is where a mistake would hurt. It has to leave -1 in the source, or the local in Get would close the descriptor just handed to the table. std::exchange does that in one expression and needs the <utility> header. Declaring a move constructor also makes the implicit copy operations deleted, so two owners of the same descriptor cannot arise by accident. For storing I use emplace, which would keep an existing entry rather than overwrite it. That makes no difference here, because Get has just failed to find the key and the table belongs to one thread.

Take a run folder with no spooler listening, and suppose ::socket returns 7. Today ::connect fails, the branch calls ::close(7) and Get returns -1 with nothing stored. With the owner, ::connect fails in the same way, Get returns -1, and the destructor of the local closes 7. If ::socket itself returns -1, both forms return -1 and close nothing, because the destructor checks for a negative value first.

Now take a successful connection on descriptor 7. Today 7 goes into the map and is returned, and a later Drop closes 7 and erases the entry. With the owner, the local passes 7 to the map element and is left with -1, so leaving Get closes nothing and the caller receives an open 7. Drop erases the element, whose destructor closes 7. A second Drop for the same folder finds no entry in either form and has no effect. Get still returns an int that the caller must not close, so the code that sends requests needs no adjustment.

A test should pin down the lifetimes rather than the new type. It can make two calls from one thread to a test listener and expect a single accepted connection, then have the listener close that connection and expect the next call to connect again. It can also count the process's open descriptors before and after repeated calls to a folder without a spooler, and after a thread that made a call has ended. In both cases the count should return to where it started.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "winsim/api/kernel.h"
 #include "winsim/common/ini_text.h"
@@ -17,18 +18,30 @@
 namespace winsim::spool {
 namespace {
 
+// Owns one socket descriptor and closes it at the end of its life; a negative value stands for no
+// socket. It can be moved but not copied, so a descriptor never has two owners.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Finds the run folder a server name stands for and carries requests to the spooler there over a
 // Unix stream socket. SpoolerRunDir gives the folder; Call uses it to pick the calling thread's
 // socket, sends the request and splits the reply into error word and payload. The socket table
 // belongs to one thread, so it needs no lock, and its sockets are closed when that thread ends.
 class Connections {
   public:
-    ~Connections() {
-        for (auto& [path, fd] : fds_) ::close(fd);
-    }
     int Get(const std::filesystem::path& run) {
-        auto it = fds_.find(run.string());
-        if (it != fds_.end()) return it->second;
+        auto it = sockets_.find(run.string());
+        if (it != sockets_.end()) return it->second.fd();
         auto path = run / kSocketName;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -36,26 +49,19 @@
         // one of 108 is refused.
         if (path.native().size() >= sizeof addr.sun_path) return -1;
         std::strcpy(addr.sun_path, path.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.fd() < 0) return -1;
+        if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
         // Stored only once connected, so a failed attempt is made afresh on the next call. The
         // table owns the descriptor; callers must not close it.
-        fds_[run.string()] = fd;
-        return fd;
+        auto stored = sockets_.emplace(run.string(), std::move(socket)).first;
+        return stored->second.fd();
     }
-    void Drop(const std::filesystem::path& run) {
-        auto it = fds_.find(run.string());
-        if (it == fds_.end()) return;
-        ::close(it->second);
-        fds_.erase(it);
-    }
+    // Erasing the entry closes its socket; a folder without an entry is left alone.
+    void Drop(const std::filesystem::path& run) { sockets_.erase(run.string()); }
 
   private:
-    std::map<std::string, int> fds_;
+    std::map<std::string, Socket> sockets_;
 };
 
 Connections& ThreadConnections() {
